CityTime goes wrong where the city's real offset is not the city file's whole hours, or where midnight is repeated. With a zone half an hour behind those hours, the first half hour after the file's midnight gets the right clock time but the following day's date. A time repeated at the end of summer time can resolve to the first occurrence, though the second is promised. The midnight beginning a day is an hour late when the clock goes back from 01:00 to 00:00. Dates, moments and midnights should agree with the city's clock in these cases; ordinary days must keep their results.

Local, Utc and Midnight are meant to describe one clock, so I start from what each of them assumes. Local picks a day by place_.gmtOffset, builds a CityClock for that date and asks Show for an hour and a minute. Utc starts from the same gmtOffset and corrects the guess at most twice. Midnight is simply Utc for 00:00.

The assumption that breaks is that the whole hours of the city file are the lowest offset the city ever has. The city file format keeps whole hours only and ignores a ":30" after them. A city at UTC-3:30 can therefore carry gmtOffset -3 while its time-zone database entry gives the true offset. Its real clock then runs half an hour behind the day that Local has chosen.

Show handles that asymmetrically by its declared contract. A time past midnight keeps counting, as 24:10, but a time before midnight comes back as the plain evening time. Local only carries forward, through day + hour / 24, so it has no way to step back a day.

Take America/St_Johns with gmtOffset -3 and the moment 2024-01-15 03:10 UTC. The day by the file is 15 January and the clock is asked about minute 10. The real local time is 23:40 on 14 January, and Show writes 23:40. The present lines return 2024-01-15T23:40, which is a full day ahead. LocalDay inherits the error, and the turning of the date and the indicator both depend on LocalDay.

The information needed to repair this is already in Local. The minute passed to Show and the minute it gives back are two readings of the same moment, and they differ by hours at most, except around a jump across the date line. If the result has an hour below 24 and lies more than half a day ahead of the input, it is the evening before, and I subtract 1440 minutes. In the example, 1420 is 1410 ahead of 10, so it becomes -20. FloorDiv then gives day -1 and minute 1420 of that day, which is 2024-01-14T23:40.

The same test covers a clock whose zoneHours() is far from gmtOffset. There the input itself can be negative, and an evening time such as 14:00 for input -600 belongs to the previous date as well. I keep the hour < 24 condition because a value of 24 or more has been counted on deliberately and already names the right day. The fallback for an invalid rule needs no branch of its own: the shown minutes start out equal to the input and simply stay there.

Utc has a separate problem. Its promise is that a repeated time means the second occurrence, in standard time. The loop can break that promise when the first guess does not already use the real standard offset. With St. John's on 2024-11-03, summer time ends at 04:30 UTC and 01:15 occurs at 03:45 UTC and again at 04:45 UTC. The guess by -3 is 04:15 UTC, which shows 01:45, so off is 30 and the guess moves to 03:45 UTC. That shows 01:15, the loop stops, and the first occurrence is returned.

I considered keeping the loop and adding a third step, or checking an hour later once it has matched. Both still depend on where the guess happens to land, and a fixed hour is wrong for a zone that shifts by thirty minutes. It is cleaner to ask the clock which offsets are in force on either side of the wanted time. Reading the wall time as if it were UTC and going one day back and one day forward is sure to straddle the true moment, because real offsets are smaller than a day.

With those two offsets there are few cases. If they are equal, there is one candidate and no further check, so an ordinary day costs two Local calls. If they differ, I convert the wanted time by each offset and see which result really shows it. For the St. John's example the offsets are -150 and -210 minutes, the candidates are 03:45 and 04:45 UTC, both show 01:15, and Utc takes the later one.

A skipped time is shown by neither candidate. Where the file's hours are the real standard offset, converting it by the earlier offset gives what the current code gives: 02:30 in a zone that jumps from 02:00 to 03:00 becomes the moment that shows 03:30. So the skipped case keeps its result there, and seconds are still added at the end because the search works in whole minutes.

Midnight needs the opposite choice from Utc. In Havana on 2024-11-03 the clock goes from 01:00 back to 00:00 at 05:00 UTC, so 00:00 is shown at 04:00 and at 05:00 UTC. LocalDay is already 3 November at 04:30 UTC, yet Midnight currently returns 05:00. The indicator schedules its next change by Midnight(civilDay + 1), so it can wait an hour too long. Keeping both the first and the last moment in one small struct lets Utc take the last and Midnight the first.

This probably matters for the manual daylight-saving rule too. If Show applies the rule by the clock's date, the last summer evening counts on to 24:30 and the next date starts again at 00:00, which is the same repeated hour. Midnight then moves an hour earlier on that one date, and that is a change callers will notice. A change that happens just after midnight, such as at 00:01, also shows 00:00 twice; I take the first there as well, although the clock briefly returns to the old date.

Since the class declaration stays as it is, the new work goes into functions in the anonymous namespace that use only the public Local. There is no recursion, because Local never calls Utc. The comments that describe the two-step correction become false and have to be rewritten, and the place where a local LUMARO_NOW becomes a moment deserves a remark that "@" is the way to name the earlier of two showings.

Tests should pin the three examples: Local at 2024-01-15 03:10 UTC for a St. John's record with -3, Utc of 2024-11-03T01:15 there, and Midnight of 3 November 2024 in Havana. Beside them belong a skipped time, a repeated time in a whole-hour zone and an ordinary day, all with the values they have today. A useful general check is that LocalDay(Midnight(d)) is d and LocalDay(Midnight(d) - 1) is d - 1 over a year in Havana.

@@ -2,7 +2,8 @@
  * Converts between UTC seconds and the wall clock of the configured city, and turns the LUMARO_NOW
  * text into a moment. A CityTime holds the city record, the optional daylight-saving rule and the
  * automatic-zone flag. Local asks a CityClock, built for the date in standard time, what it shows;
- * Utc inverts Local by starting from standard time and correcting with at most two Local calls.
+ * Utc inverts Local by trying the offsets in force a day before and a day after the wanted time. Of
+ * a time that the clock shows twice, Utc takes the later moment and Midnight the earlier one.
  * ParseClockOverride accepts "@seconds" on its own, but a local time needs a CityTime, and
  * ReadClockOverride looks the city up only in that case.
  */
@@ -15,6 +16,8 @@
 #include "suntimes/timezone.h"
 
 namespace {
+
+constexpr int64_t kMinutesPerDay = 1440;
 
 // Rounding division toward minus infinity.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
@@ -37,6 +40,44 @@
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// The wall clock's date, hour and minute as minutes since 1970-01-01 00:00, read as if it were UTC.
+int64_t WallMinutes(const LocalDateTime& t) {
+  return UtcMidnight(AbsoluteFromGregorian(t.date)) / 60 + t.hour * 60 + t.minute;
+}
+
+// How many minutes the city's clock is ahead of UTC at a moment.
+int64_t OffsetMinutes(const CityTime& city, int64_t utc) {
+  return WallMinutes(city.Local(utc)) - FloorDiv(utc, 60);
+}
+
+// The first and the last moment at which the clock shows a time; the same moment twice unless the
+// clock goes back over that time.
+struct WallMoments {
+  int64_t first;
+  int64_t last;
+};
+
+// The moments at which the city's clock shows the date, hour and minute of `local`; its seconds are
+// left out.
+WallMoments MomentsShowing(const CityTime& city, const LocalDateTime& local) {
+  const int64_t wall = WallMinutes(local);
+  // Every offset is smaller than a day, so these two moments lie on either side of the wanted one,
+  // whatever whole hours the city file gives.
+  const int64_t before = OffsetMinutes(city, (wall - kMinutesPerDay) * 60);
+  const int64_t after = OffsetMinutes(city, (wall + kMinutesPerDay) * 60);
+  const int64_t byBefore = (wall - before) * 60;
+  if (before == after) return {byBefore, byBefore};
+  // The clock changes nearby: see which of the two offsets really leads to the wanted time.
+  const int64_t byAfter = (wall - after) * 60;
+  const bool beforeShows = WallMinutes(city.Local(byBefore)) == wall;
+  const bool afterShows = WallMinutes(city.Local(byAfter)) == wall;
+  if (beforeShows && afterShows) return {byBefore, byAfter};
+  if (afterShows) return {byAfter, byAfter};
+  // Also for a skipped time, which neither shows: by the offset before the change, 02:30 becomes
+  // the moment that shows 03:30.
+  return {byBefore, byBefore};
+}
+
 }  // namespace
 
 // The only failure is CityGet not finding the city in the city file.
@@ -50,7 +91,8 @@
     : place_(std::move(place)), rule_(times.dstRule), automatic_(times.automaticZone) {}
 
 LocalDateTime CityTime::Local(int64_t utc) const {
-  // The day by the city file's standard time, and the minutes into it.
+  // The day by the city file's standard time. It only chooses the date the clock is built for: the
+  // clock itself may still stand on the evening before, or already on the next day.
   const int64_t standard = utc + int64_t{place_.gmtOffset} * 3600;
   // UtcDayOf applied to the shifted seconds gives the civil day by standard time; for example,
   // 23:30 UTC with gmtOffset +2 lands on the next day.
@@ -61,44 +103,39 @@
   // FloorDiv keeps negative values rounding down, so the minute and second taken from them stay in
   // range.
   const int64_t sinceMidnight = utc - UtcMidnight(day) + int64_t{clock.zoneHours()} * 3600;
+  const int64_t frame = FloorDiv(sinceMidnight, 60);
+  const int second = static_cast<int>(sinceMidnight - frame * 60);
+  // What the clock shows, in minutes from the midnight that begins `day`; with an invalid
+  // daylight-saving rule it stays at standard time.
+  int64_t shown = frame;
   int hour = 0;
   int minute = 0;
-  // Show takes minutes since midnight and writes the hour and minute it shows; the hour may be 24
-  // or more.
-  if (!clock.Show(static_cast<int>(FloorDiv(sinceMidnight, 60)), &hour, &minute)) {
-    // An invalid daylight-saving rule: standard time.
-    hour = static_cast<int>(FloorDiv(sinceMidnight, 60) / 60);
-    minute = static_cast<int>(FloorDiv(sinceMidnight, 60) % 60);
-  }
-  // Show counts on past midnight (24:10) for the next day's clock.
-  const int second = static_cast<int>(sinceMidnight - FloorDiv(sinceMidnight, 60) * 60);
-  // hour / 24 carries an hour of 24 or more onto the next date, so 24:10 becomes 00:10 of day + 1.
-  return {GregorianFromAbsolute(day + hour / 24), hour % 24, minute, second};
+  // Show counts on past midnight (24:10), but writes a time before midnight as the plain evening
+  // time (23:40).
+  if (clock.Show(static_cast<int>(frame), &hour, &minute)) {
+    shown = int64_t{hour} * 60 + minute;
+    // 23:40 shown for 00:10 is twenty past minutes back, on the evening before, not 23 hours ahead.
+    if (hour < 24 && shown - frame > kMinutesPerDay / 2) shown -= kMinutesPerDay;
+  }
+  // Whole days go onto the date, in either direction: 24:10 becomes 00:10 of day + 1.
+  const int64_t days = FloorDiv(shown, kMinutesPerDay);
+  const int inDay = static_cast<int>(shown - days * kMinutesPerDay);
+  return {GregorianFromAbsolute(day + days), inDay / 60, inDay % 60, second};
 }
 
 AbsoluteDay CityTime::LocalDay(int64_t utc) const { return AbsoluteFromGregorian(Local(utc).date); }
 
 int64_t CityTime::Utc(const LocalDateTime& local) const {
-  const int minutes = local.hour * 60 + local.minute;
-  const AbsoluteDay day = AbsoluteFromGregorian(local.date);
-  // First as standard time, then moved by what the clock shows there.
-  int64_t guess = UtcSecondsOf(local.date, minutes, place_.gmtOffset * 3600);
-  // off is the shown time minus the wanted one in minutes, with whole days counted. For example,
-  // wanting 02:30 and being shown 03:30 gives off = 60, which moves the guess back 3600 seconds
-  // before the second try.
-  for (int step = 0; step < 2; ++step) {
-    const LocalDateTime shown = Local(guess);
-    const int64_t off = (AbsoluteFromGregorian(shown.date) - day) * 1440 + shown.hour * 60 + shown.minute - minutes;
-    // An exact match stops the search before a second correction.
-    if (off == 0) break;
-    guess -= off * 60;
-  }
-  // Seconds are added only after the search, since off compares whole minutes.
-  return guess + local.second;
-}
-
-// Goes through Utc, so the midnight follows the city's clock, daylight saving included.
-int64_t CityTime::Midnight(AbsoluteDay d) const { return Utc({GregorianFromAbsolute(d), 0, 0, 0}); }
+  // Of a repeated time the last moment is the one in standard time. Seconds are added only here,
+  // since the search compares whole minutes.
+  return MomentsShowing(*this, local).last + local.second;
+}
+
+// Follows the city's clock, daylight saving included. Where the clock goes back over midnight and
+// shows 00:00 twice, the day begins at the first: from then on LocalDay gives d.
+int64_t CityTime::Midnight(AbsoluteDay d) const {
+  return MomentsShowing(*this, {GregorianFromAbsolute(d), 0, 0, 0}).first;
+}
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
   // Only the 16- and 19-character forms pass this check; the separators are checked next.
@@ -158,6 +195,7 @@
   } else if (!city) {
     result.error = std::string(kNowVariable) + " is a local time, but the city is not in the city file";
   } else {
+    // A time that the clock shows twice is the later of the two; "@" can name the earlier one.
     result.moment = city->Utc(*local);
   }
   return result;
